Several graph checks for the basic injector screen can pass without the redraw they are meant to test. Three tests redraw after changing the state. Two of them look for a title that the screen's first drawing may already have left on the canvas, and the zero sensor range test never looks at the graph. The fail zone and red line tests only expect things to be absent, so an empty graph would satisfy them. These tests should fail when the graph is not drawn anew or comes out empty. The redraw test should also cover each of the other four graph kinds.

The graph on this screen is a list of primitives that is kept with the canvas control. `GraphSays` searches that list for a text, and `LinesIn` counts the lines of one colour in it. Neither can tell when a primitive was drawn. The red line test expects `LinesIn(Red)` to be 1 before it does anything, so the graph is already drawn when a test body starts.

That makes `RedrawTakesThisGraphBackFromAnotherScreen` weaker than it looks. It sets `GraphKind` to 3, calls `RedrawFF` and expects the title "Displayed MAP (kPa)". Suppose `RedrawFF` only reset `GraphKind` to 0 and drew nothing. The title from the opening would still be on the canvas, and both checks would pass. Only the `GraphKind` check depends on the call.

The calibration of zeros has the same gap. After the interval is set to 1, the test expects "Inf" in `Text10` and then the title, to show that the graph is still drawn. If the drawing gave up on the infinite time before it touched the canvas, the earlier picture would satisfy that check. `NoSensorRangeDrawsWithoutFailing` does even less: its name promises a drawing, but it checks only `Text10` and the refusal message.

The other two tests have the opposite weakness. After "0" is entered in `Text11`, the fail zone test expects two texts to be missing. After "1000" is entered in `Text7`, the red line test expects no red line. An old picture would fail both tests, but an empty one passes them: with no primitives at all, `GraphSays` returns false and `LinesIn(Red)` returns 0, which is exactly what they expect.

For the three tests that look for something present, I empty the canvas with `ClearCanvas` just before `RedrawFF`. Whatever is found afterwards must then come from that redraw. I also assert that the title is gone after the clear, so the precondition is checked as well. With `GraphKind` at 3 and a redraw that draws nothing, the present test passes, whereas the new one finds no title and fails. I considered comparing the `generation` counter of the drawing instead, but that would only show that a clear had happened, not that the titles were drawn after it.

The tests that look for something absent need no clear. There I require both axis titles alongside the missing items. An old picture still has the fail zone texts or the red line, and an empty picture has no titles, so only a fresh and complete graph satisfies both halves. I keep the entry through the field in these tests, because the redraw that follows an accepted entry is part of what they check.

Both of them then go back to the starting value. The fail zone test remembers `CalValues[344]`, the minimum turn-on time, restores it and expects the two texts again. The red line test sets `CalValues[4]`, the primary rev limit, to 6000 and expects one red line again. This shows that the items depend on the value and do not simply vanish after any entry. I write the calibration directly for the way back, since typing a second time into a field that probably still has the focus would test field handling rather than the graph.

The red line test can also pin down the number behind its comment. At 1000 RPM the pulse is 60 - 1.2, so `Text10` should show "58.800", and at 6000 RPM it is 10 - 1.2, which gives "8.800". At present a missing red line says nothing about the computed pulse. With the text checked too, the line is known to be missing for a pulse of 58.8 ms. The "58.800" check relies on `Text10` showing the same rev-limit time that places the red line, which the comments on both tests support.

The comment on the redraw test says that `RedrawFF` takes the graph back whatever screen set the kind last, but only kind 3 is tried. The header of the graph numbers names four other curves: blend, warm-up, coolant and EGO. I loop over all four and clear the canvas each time, so one pass cannot lend its picture to the next. Kind 3 is `CurveCoolant`, so the present case stays covered. Each expectation inside the loop prints the kind, which identifies the failing case.

For the zero sensor range I expect both titles and nothing about the curve or the ticks. An axis without extent maps to its middle, and I do not want to fix how such a graph looks in detail. In the calibration of zeros I leave the first redraw, where the time is "NaN", with its text checks only, because the comment there claims a drawn graph only once the interval is 1. No new include is needed: `ClearCanvas` and the colour `SystemWindow` arrive through the screen header, and the curve names arrive through `editors/paramgraph.h`.

@@ -28,10 +28,14 @@
   EXPECT_EQ(Text("Text10"), "NaN");
   EXPECT_EQ(Text("Text4"), "NaN");
   CalValues[233] = 1;
+  // The canvas is emptied first, so that the titles found below come from this redraw.
+  ClearCanvas(The("Graph"), SystemWindow);
+  ASSERT_FALSE(GraphSays("Displayed MAP (kPa)"));
   RedrawFF();
   EXPECT_EQ(Text("Text10"), "Inf");
   EXPECT_EQ(Text("Text7"), "0");
   EXPECT_TRUE(GraphSays("Displayed MAP (kPa)"));
+  EXPECT_TRUE(GraphSays("Fundamental Pulsewidth (ms)"));
 }
 
 // MapBar 0 gives a 0 to 0 kPa range, so any pressure is refused. Zero cylinders under SIM make
@@ -40,8 +44,13 @@
   MapBar = 0;
   CalValues[0] = 1;
   CalValues[217] = 0;
+  // Emptied first, so that the titles found below come from this redraw.
+  ClearCanvas(The("Graph"), SystemWindow);
+  ASSERT_FALSE(GraphSays("Displayed MAP (kPa)"));
   RedrawFF();
   EXPECT_EQ(Text("Text10"), "Inf");
+  EXPECT_TRUE(GraphSays("Displayed MAP (kPa)"));
+  EXPECT_TRUE(GraphSays("Fundamental Pulsewidth (ms)"));
   Enter("Text8", "5");
   EXPECT_EQ(Message(), "Data Input Error\n\r  (0 to 0 kPa)");
 }
@@ -261,25 +270,50 @@
   EXPECT_TRUE(GraphSays("Minimum Injector Turn-on Time"));
 }
 
-// With a minimum of 0 the fail zone falls below the axis, and its two texts are not drawn.
+// With a minimum of 0 the fail zone falls below the axis, and its two texts are not drawn. The axis
+// titles are, so the graph is not just empty. With the old minimum the two texts are back.
 TEST_F(BinjGraphTest, FailZoneGoesWithAMinimumBelowTheAxis) {
+  const float minimum = CalValues[344];
+  EXPECT_TRUE(GraphSays(" INJECTOR  FAIL  ZONE"));
+  EXPECT_TRUE(GraphSays("Minimum Injector Turn-on Time"));
   Enter("Text11", "0");
+  EXPECT_EQ(CalValues[344], 0);
   EXPECT_FALSE(GraphSays(" INJECTOR  FAIL  ZONE"));
   EXPECT_FALSE(GraphSays("Minimum Injector Turn-on Time"));
+  EXPECT_TRUE(GraphSays("Displayed MAP (kPa)"));
+  EXPECT_TRUE(GraphSays("Fundamental Pulsewidth (ms)"));
+  CalValues[344] = minimum;
+  RedrawFF();
+  EXPECT_TRUE(GraphSays(" INJECTOR  FAIL  ZONE"));
+  EXPECT_TRUE(GraphSays("Minimum Injector Turn-on Time"));
 }
 
 // The default 6000 RPM draws one red line. At 1000 RPM the pulse is 60 - 1.2 = 58.8 ms, which lies
-// outside the axis, so the line is gone.
+// outside the axis, so the line is gone while the axis titles are still drawn. Back at 6000 RPM the
+// pulse is 10 - 1.2 = 8.8 ms, and the line is there again.
 TEST_F(BinjGraphTest, RedLineMarksTheRevLimitPulseInsideTheAxis) {
   EXPECT_EQ(LinesIn(Red), 1);
   Enter("Text7", "1000");
+  EXPECT_EQ(Text("Text10"), "58.800");
   EXPECT_EQ(LinesIn(Red), 0);
-}
-
-// RedrawFF sets GraphKind back to 0 and redraws, whatever screen set it last.
+  EXPECT_TRUE(GraphSays("Displayed MAP (kPa)"));
+  EXPECT_TRUE(GraphSays("Fundamental Pulsewidth (ms)"));
+  CalValues[4] = 6000;
+  RedrawFF();
+  EXPECT_EQ(Text("Text10"), "8.800");
+  EXPECT_EQ(LinesIn(Red), 1);
+}
+
+// RedrawFF sets GraphKind back to 0 and redraws, whatever screen set it last. The canvas is emptied
+// each time, so that the titles come from this redraw and not from an earlier one.
 TEST_F(BinjGraphTest, RedrawTakesThisGraphBackFromAnotherScreen) {
-  GraphKind = 3;
-  RedrawFF();
-  EXPECT_EQ(GraphKind, 0);
-  EXPECT_TRUE(GraphSays("Displayed MAP (kPa)"));
-}
+  for (const int kind : {CurveBlend, CurveWarmup, CurveCoolant, CurveEgo}) {
+    GraphKind = kind;
+    ClearCanvas(The("Graph"), SystemWindow);
+    ASSERT_FALSE(GraphSays("Displayed MAP (kPa)")) << kind;
+    RedrawFF();
+    EXPECT_EQ(GraphKind, 0) << kind;
+    EXPECT_TRUE(GraphSays("Displayed MAP (kPa)")) << kind;
+    EXPECT_TRUE(GraphSays("Fundamental Pulsewidth (ms)")) << kind;
+  }
+}
